Each program reads its start parameters from its own settings file, so values that several programs share, such as a socket or TEMP, must be copied into every file and drift apart. A [STARTPARAMS] line "@path" should stand for the [STARTPARAMS] lines of the file it names, at that position. The path may be quoted, may contain %NAME% references and, when relative, counts from the folder of the file containing the line. An .INI or .ini ending may match either. A file already read adds nothing again. A line naming no readable file stays an ordinary entry.

Today ReadIniSection opens exactly one file, walks its lines, and appends every non-empty trimmed line inside [STARTPARAMS] to fEntries. IniPathFor derives that file's path from the program's own path, so two programs with different names read two different settings files. Nothing in the loop gives a line any meaning beyond section header or entry.

That becomes awkward once several programs need the same values. The terminal service transport looks up TSSOCKET, the connection code looks up PASSWORD, and the construction of every list applies TEMP, while the reprint program and the table tool each start with their own IniPathFor result. An administrator therefore has to repeat such lines in each file, and a value corrected in one file silently stays wrong in another.

I want a section line that starts with "@" to name another settings file. Such a line already lands in fEntries today, but NamedParam looks for entries that begin with "/" plus the name, so no named lookup can ever match it. The mark is therefore free to take on a meaning, and it cannot be confused with a parameter line.

I consider having the constructor always read a second file with a fixed name from the program's folder. That would pick up a file nobody asked for, and it would fix the precedence between the two files once and for all. An explicit line leaves both decisions to the person who writes the settings, and a settings file without such a line gives exactly the entries it gives now.

Position matters because NamedParam returns the first entry that starts with the key. If the included lines take the place of the "@" line, then a line above it overrides the shared file and a line below it only supplies a fallback. The command-line arguments are already in fEntries before ReadIniSection runs, so they still win over everything that comes from a file.

Take a settings file whose section holds "/PARKMB:64", "@shared.ini" and "/TSSOCKET:/run/b", while shared.ini beside it holds "/PARKMB:32" and "/TSSOCKET:/run/a" in its own section. The present code stores the three lines as they stand, so PARKMB gives 64 and TSSOCKET gives "/run/b". With the new code the entries are "/PARKMB:64", "/PARKMB:32", "/TSSOCKET:/run/a" and "/TSSOCKET:/run/b". PARKMB is still 64, and TSSOCKET becomes "/run/a", because the shared line now stands first.

The included file goes through the same rules as the main one: only its [STARTPARAMS] lines count, and each file starts outside any section. This lets one program point at the settings file of another program without pulling in unrelated sections. It also means that a header in the included file cannot switch the section of the including file on or off. Each file is passed to DecodeIni separately, so a UTF-8 file may include one in code page 1252.

Includes can nest, so I need recursion and some state that lives across the files. The class declaration has no member for that, and none is needed once construction is over. A small file-local class, TIniSectionReader, holds the collected lines and the files already seen, and ReadIniSection shrinks to running it and appending its result.

Two files that include each other must not loop. The reader remembers the canonical path of each file it has read and skips a file it meets again, even when a symbolic link or a different spelling leads to it. Suppose the first file holds "/X:1" and "@b.ini", and b.ini holds an include of the first file followed by "/Y:2". The result is "/X:1" and "/Y:2". Skipping a repeat of a file that has been read to its end is harmless for lookups, since the earlier copy of the same lines would match first anyway.

For an include that cannot be read, I weigh dropping the line against keeping it. Keeping it as an ordinary entry is what happens today, and it leaves a trace in Entries that someone can inspect when a shared value is missing. A bare "@" with no path falls under the same rule. A repeated file is different, because it was read successfully, so its line disappears.

Paths need the same treatment that ApplyTemp gives its value: one outer pair of quotes dropped, then %NAME% expanded. I move those steps into PathFromText and let ApplyTemp use it, so the two places cannot diverge. TEMP keeps its results, because an empty value still returns before any folder is created, and the order of unquoting and expanding is the same. The reference expansion in an include path sees the environment as it is before TEMP is applied, since the files are read first.

A relative include path must not depend on the working directory, which differs with how a program is started. I resolve it against the folder of the file that contains the line, and an absolute path passes through QDir::absoluteFilePath unchanged. The ending deserves the same care that IniPathFor already takes, because its ".INI" falls back to ".ini" when only the latter exists. An include tries the path as written first and then the other case of the ending. Both places share ChooseIni, and IniPathFor returns the same paths as before.

Two existing comments need attention. The one in Argument says that entries past fArgumentCount come from the settings file, and they may now come from an included file too. The count itself is taken from the arguments in the constructor's initialiser list, so Argument still returns nothing for any settings line. The lookup loop also deserves a remark that the first match wins, because the override rule for shared files rests on it.

Tests should write two files into a temporary folder and compare Entries exactly, with lines both above and below the include, so that the position is pinned down. Further cases are a quoted path with a %NAME% reference, a nested include from a subfolder, two files that include each other, an ".INI" name that exists only as ".ini", and a missing file whose line must remain in Entries. One more case should put TEMP into the shared file and check that the environment variable points to the created folder. Argument should also be checked to stay empty for an included line.

@@ -1,7 +1,9 @@
 /*
  * Gathers the process's start parameters and serves named-parameter lookups from them. The list
  * holds the command-line arguments first, then the lines of the [STARTPARAMS] section of a
- * settings file. One process-wide instance lives in a mutex-guarded static slot: Instance builds
+ * settings file. A section line "@path" is replaced by the [STARTPARAMS] lines of the file it
+ * names, so that several programs can share parameters; see TIniSectionReader.
+ * One process-wide instance lives in a mutex-guarded static slot: Instance builds
  * it on first use, and Init replaces it. Construction reads the settings file and then applies
  * TEMP. Because ApplyTemp goes through NamedParam, "TEMP" is always among RequestedParams. Lookups
  * lock the instance's own mutex, record the normalised name asked for, and return the text after
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <memory>
+#include <optional>
 
 #include "common/cp1252.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kMaxValueLength = 255;
+
+// A section line that starts with this character names another settings file to read in its place.
+constexpr char kIncludeMark = '@';
 
 // A function-local static, so the slot exists from its first call regardless of static
 // initialisation order.
@@ -48,10 +54,93 @@
   return Cp1252ToQString(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+// The decoded text of a settings file; no value when it is missing or cannot be opened.
+std::optional<QString> ReadIniText(const QString& path) {
+  QFile f(path);
+  if (!f.exists() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return DecodeIni(f.readAll());
+}
+
+// The path that a trimmed parameter value or include line stands for.
+QString PathFromText(QString text) {
+  // Only one outer pair of quotes is dropped, and only when the text both starts and ends with
+  // one.
+  if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+    text = text.mid(1, text.size() - 2);
+  if (text.contains(QLatin1Char('%'))) text = TApplicationParamList::ExpandEnvironment(text);
+  return text;
+}
+
+// The preferred path, unless only the alternative exists.
+QString ChooseIni(const QString& preferred, const QString& alternative) {
+  if (!QFileInfo::exists(preferred) && QFileInfo::exists(alternative)) return alternative;
+  return preferred;
+}
+
+// Collects the [STARTPARAMS] lines of a settings file and of the files it includes, in reading
+// order: the lines of an included file stand where the include line stood.
+class TIniSectionReader {
+ public:
+  // False when the file cannot be read. A file that was read before counts as read and adds
+  // nothing, which also ends the recursion when files include each other.
+  bool Read(const QString& path) {
+    const QFileInfo info(path);
+    // The canonical path is the same for every spelling of the path and for symbolic links.
+    const QString id = info.canonicalFilePath();
+    if (fSeen.contains(id)) return true;
+    const std::optional<QString> text = ReadIniText(path);
+    if (!text) return false;
+    fSeen << id;
+
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    const QDir folder = info.absoluteDir();
+    const QStringList lines = text->split(lineEnd);
+    bool inSection = false;
+    for (const QString& line : lines) {
+      // A header is recognised only when '[' is the line's first character. Each header switches
+      // the section on or off, so lines before the first header are skipped and several
+      // [STARTPARAMS] sections all contribute.
+      if (line.startsWith(QLatin1Char('['))) {
+        inSection = line.trimmed().toUpper() == QLatin1String("[STARTPARAMS]");
+        continue;
+      }
+      if (inSection) AddLine(line.trimmed(), folder);
+    }
+    return true;
+  }
+
+  const QStringList& Lines() const { return fLines; }
+
+ private:
+  void AddLine(const QString& line, const QDir& folder) {
+    if (line.isEmpty()) return;
+    if (line.startsWith(QLatin1Char(kIncludeMark))) {
+      const QString path = PathFromText(line.mid(1).trimmed());
+      if (!path.isEmpty() && Read(IncludePath(path, folder))) return;
+      // An include that cannot be read stays in the list as it is, where Entries shows it.
+    }
+    fLines << line;
+  }
+
+  // A relative path counts from the folder of the including file. An ".INI" ending may be written
+  // in the other case than on disk, as in IniPathFor.
+  static QString IncludePath(const QString& path, const QDir& folder) {
+    const QString full = folder.absoluteFilePath(path);
+    if (!full.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) return full;
+    const QString stem = full.chopped(4);
+    if (full.endsWith(QLatin1String(".INI"))) return ChooseIni(full, stem + QStringLiteral(".ini"));
+    return ChooseIni(full, stem + QStringLiteral(".INI"));
+  }
+
+  QStringList fLines;
+  QStringList fSeen;
+};
+
 }  // namespace
 
 TApplicationParamList::TApplicationParamList(const QStringList& arguments, const QString& iniPath)
     : fEntries(arguments), fArgumentCount(static_cast<int>(arguments.size())) {
+  // The files are read first, so TEMP may also come from an included one.
   ReadIniSection(iniPath);
   ApplyTemp();
 }
@@ -89,30 +178,15 @@
   // stem "/opt/kesp", and "/opt/kesp" gives the same stem.
   if (dot > 0) base.truncate(dot);
   const QString stem = fi.path() + QLatin1Char('/') + base;
-  const QString upper = stem + QStringLiteral(".INI");
-  if (!QFileInfo::exists(upper) && QFileInfo::exists(stem + QStringLiteral(".ini")))
-    return stem + QStringLiteral(".ini");
-  return upper;
+  return ChooseIni(stem + QStringLiteral(".INI"), stem + QStringLiteral(".ini"));
 }
 
 void TApplicationParamList::ReadIniSection(const QString& iniPath) {
   if (iniPath.isEmpty()) return;
-  QFile f(iniPath);
-  if (!f.exists() || !f.open(QIODevice::ReadOnly)) return;
-  const QString text = DecodeIni(f.readAll());
-  bool inSection = false;
-  for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-    // A header is recognised only when '[' is the line's first character. Each header switches the
-    // section on or off, so lines before the first header are skipped and several [STARTPARAMS]
-    // sections all contribute.
-    if (line.startsWith(QLatin1Char('['))) {
-      inSection = line.trimmed().toUpper() == QLatin1String("[STARTPARAMS]");
-      continue;
-    }
-    if (!inSection) continue;
-    line = line.trimmed();
-    if (!line.isEmpty()) fEntries << line;
-  }
+  TIniSectionReader reader;
+  // A settings file that cannot be read leaves Lines empty.
+  reader.Read(iniPath);
+  fEntries << reader.Lines();
 }
 
 QString TApplicationParamList::ExpandEnvironment(const QString& text) {
@@ -138,13 +212,7 @@
 }
 
 void TApplicationParamList::ApplyTemp() {
-  QString temp = NamedParam(QStringLiteral("TEMP")).trimmed();
-  if (temp.isEmpty()) return;
-  // Only one outer pair of quotes is dropped, and only when the value both starts and ends with
-  // one.
-  if (temp.size() >= 2 && temp.startsWith(QLatin1Char('"')) && temp.endsWith(QLatin1Char('"')))
-    temp = temp.mid(1, temp.size() - 2);
-  if (temp.contains(QLatin1Char('%'))) temp = ExpandEnvironment(temp);
+  const QString temp = PathFromText(NamedParam(QStringLiteral("TEMP")).trimmed());
   // If the folder cannot be created, TEMP, TMP and TMPDIR keep their old values.
   if (temp.isEmpty() || !QDir().mkpath(temp)) return;
   const QByteArray native = QFile::encodeName(QDir::cleanPath(temp));
@@ -161,7 +229,8 @@
 
 QString TApplicationParamList::Argument(int i) const {
   QMutexLocker lock(&fMutex);
-  // Entries past fArgumentCount come from the settings file and are not arguments. For example,
+  // Entries past fArgumentCount come from the settings file or a file it includes, directly or
+  // through another include, and are not arguments. For example,
   // with {prog, "/X:1"} plus one settings line, Entries has 3 items but Argument(2) is empty.
   return (i >= 0 && i < fArgumentCount) ? fEntries.at(i) : QString();
 }
@@ -184,6 +253,8 @@
   if (!fRequested.contains(normalised)) fRequested << normalised;
   // The key is built from name as given; only the record in fRequested uses the normalised form.
   const QString key = QLatin1Char('/') + name + QLatin1Char(':');
+  // The first match wins. Arguments therefore override settings lines, and a settings line above
+  // an include line overrides the included file, while one below it is only a fallback.
   for (const QString& entry : fEntries) {
     // The key must open the entry: an entry that merely contains it
     // somewhere ("C:\x/USER:y") is not this parameter.
